The secret-service test for KeychainSecureStore checks a wipe only in one long scenario, which leaves gaps. It would not notice if a value written after removeAll was missed by the next wipe, or if a restarted store forgot keys from an earlier run when it wrote a new one. It also never sees the legacy entry or the index entry present before expecting them gone, and it never checks that wiping one service spares another. Credentials left behind after a wipe matter, so cover these cases, with ordinary round trips and wipes failing separately.

The round-trip role does two jobs in one child process. It writes, overwrites and removes ordinary values, and then it continues into a restart with a legacy key, a wipe, and one write after the wipe. The first job is covered reasonably well. The second concerns the riskiest part of the store, and its checks are thinner than they look.

The risk comes from how the store wipes. QtKeychain cannot list the entries of a service, so removeAll() depends on an index entry that names the keys the app wrote, plus any keys named at construction. The store also keeps the index in a member once it has read it. A mistake in maintaining that index does not disturb an ordinary read or write. It shows only later, as an entry that a wipe leaves behind.

The first gap is at the end of the scenario. After removeAll(), the same store writes "after-wipe" under nimbo_auth_token, and a fresh store reads it back. Suppose the store kept its cached index across the wipe, with nimbo_auth_token still listed. The write could then decide that the key is already indexed and leave the stored index missing. The value itself would still be there, so the present check would get "after-wipe" and pass.

With the new ending, the fresh store, afterWipe, reads the value and then calls removeAll() itself. In the faulty case it would find no index and would have no key named at construction, so the token would stay. A direct lookup would then give QKeychain::NoError where the test expects QKeychain::EntryNotFound. With a correctly maintained index, the token and the index entry are both gone and the check passes.

The second gap concerns adding to an index from an earlier run. At present the restarted store reads nimbo_email and wipes straight away, without writing anything in between. If it started from an empty list when writing a new key, the stored index would name only that key. I therefore let the restarted store write nimbo_session before the wipe. In the faulty case the index would hold nimbo_session alone, nimbo_auth_token and nimbo_email would survive, and the loop over the keys would report both.

The third weakness is that two absence checks have no matching presence check. The legacy entry is written directly through QtKeychain, and the store is asked for it only after the wipe. If the store addressed its entries differently from writeUnindexedEntry, read() would return std::nullopt whether or not the wipe removed anything. Reading "legacy" through the restarted store first shows that both sides mean the same entry.

The index entry has the same problem, with an extra twist. The interface says that its key is not usable as an ordinary key, so a std::nullopt from read() is weak evidence of what the service holds. I want to ask the secret service itself. A small lookUpEntry helper runs a ReadPasswordJob under the "veyra" service name and returns the job's error code. Before the wipe it must return NoError for indexKey(), and after the wipe EntryNotFound.

That lookup needs the same job handling that writeUnindexedEntry already has: switch off automatic deletion for a job on the stack, create the awaiter before start(), and wait for finished. Copying these steps would also copy an ordering that is easy to get wrong. I move them into runToItsEnd, which takes the common QKeychain::Job base, so the write and the read job share them. writeUnindexedEntry keeps its assertion on the job's error.

I considered reading the index entry's contents and comparing them with the expected key list. That would tie the test to a stored format that the interface does not describe, and a harmless change to it would break the test. Whether the entry exists, and whether later wipes reach the right keys, is what matters, so the checks stop there.

The wipe should also stop at its own service. The constructor takes a service name, and nothing in this scenario uses a second one. A new role writes nimbo_auth_token under the default service and again under "veyra-other" with the value "other", and then wipes the default one. The default store must then read std::nullopt, and a new store for "veyra-other" must still read "other". That new store then wipes its own service. Because it has no cached index, this also shows that the other service's stored index survived the first wipe.

I split the scenario into roles instead of making the existing one longer. A role that throws or hits a fatal assertion stops there, so a broken overwrite would hide everything the wipe has to prove. The round-trip role keeps its ordinary checks and ends with a restarted store that reads "second" and "again@example.com". The wipe role writes its own entries first, including a key that is written, removed and written again, and keeps the existing checks on the restart and the wipe.

On the parent side, each of these roles needs the same setup: a temporary home, the wrapper, the skip when the tools are missing, and the checks on the child's output and on leftover files. I turn the body of the existing test into a function that takes the role name, and three short tests call it. GTEST_SKIP works there because the function returns void and each test does nothing after calling it. The secrecy check and the file check then apply to the new roles too.

The cost is two more child processes, each with a session bus and keyring daemon of its own. I accept that, because every role then starts from an empty keyring and none depends on what another left behind. Sharing one session would save some startup time but would bring back the dependence on order that the split removes. The existing role name and test name stay as they are.

All the new expectations rest on the store's stated contract: the index names every key the app wrote, it survives restarts, and named legacy keys are always removed. I do not add a check that an unindexed key survives when nobody names it, since that would turn a limitation into a requirement. The implementation of removeAll() probably clears its cached index together with the entry. The second wipe is the check that pins this down.

@@ -1,9 +1,11 @@
 /*
  * Tests KeychainSecureStore against a real secret service, running each scenario as a registered
  * role in a child process with a private HOME. One role points the session bus at a socket that
- * does not exist and expects every store call to throw SecureStoreError. The other runs under
- * secretServiceWrapper and checks write, read, overwrite, remove, removeAll and a restart with a
- * legacy key. The store keeps an index entry under indexKey(); its constructor's second argument
+ * does not exist and expects every store call to throw SecureStoreError. The others run under
+ * secretServiceWrapper, each in a session of its own: one checks write, read, overwrite, remove
+ * and a restart, one checks that removeAll reaches the entries of earlier runs and a legacy key,
+ * and one checks that it spares the entries of another service.
+ * The store keeps an index entry under indexKey(); its constructor's second argument
  * names extra keys that removeAll also clears. The parent checks that the child's output never
  * contains kSecret and that no clear-text file is left in HOME.
  */
@@ -45,26 +47,39 @@
 }
 VEYRA_CHILD_ROLE(QStringLiteral("keychain-unavailable"), everyCallFailsWithoutASecretService);
 
+// Starts a job that lives on the caller's stack and waits until it has finished.
+void runToItsEnd(QKeychain::Job& job) {
+    // Keeps the stack-allocated job from deleting itself once it finishes.
+    job.setAutoDelete(false);
+    // The awaiter is created before start(), so a finished signal emitted early cannot be missed.
+    auto finished = qCoro(&job, &QKeychain::Job::finished);
+    job.start();
+    await(std::move(finished));
+}
+
 // An entry written behind the store's back, as an older version might have left it.
 void writeUnindexedEntry(const QString& key, const QString& value) {
     // Writes through QtKeychain directly, under the same "veyra" service name the restarted store
     // uses. Going around the store means the key is never added to the index.
     QKeychain::WritePasswordJob job(QStringLiteral("veyra"));
-    // Keeps this stack-allocated job from deleting itself once it finishes.
-    job.setAutoDelete(false);
     job.setKey(key);
     job.setTextData(value);
-    // The awaiter is created before start(), so a finished signal emitted early cannot be missed.
-    auto finished = qCoro(&job, &QKeychain::Job::finished);
-    job.start();
-    await(std::move(finished));
+    runToItsEnd(job);
     ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+}
+
+// Asks the secret service itself for an entry of the "veyra" service: NoError when it is there,
+// EntryNotFound when it is not.
+QKeychain::Error lookUpEntry(const QString& key) {
+    QKeychain::ReadPasswordJob job(QStringLiteral("veyra"));
+    job.setKey(key);
+    runToItsEnd(job);
+    return job.error();
 }
 
 void roundTripThroughTheSecretService() {
     {
-        // The inner scope ends this store before the legacy entry is written and the store is
-        // "restarted".
+        // The inner scope ends this store before the store is "restarted".
         KeychainSecureStore store;
         EXPECT_EQ(await(store.read(QStringLiteral("nimbo_auth_token"))), std::nullopt);
         await(store.write(QStringLiteral("nimbo_auth_token"), kSecret));
@@ -79,6 +94,23 @@
         EXPECT_EQ(await(store.read(QStringLiteral("nimbo_email"))), std::nullopt);
         await(store.write(QStringLiteral("nimbo_email"), QStringLiteral("again@example.com")));
     }
+    // The next start of the app finds the last value written under each key.
+    KeychainSecureStore restarted;
+    EXPECT_EQ(await(restarted.read(QStringLiteral("nimbo_auth_token"))), QStringLiteral("second"));
+    EXPECT_EQ(await(restarted.read(QStringLiteral("nimbo_email"))),
+              QStringLiteral("again@example.com"));
+}
+VEYRA_CHILD_ROLE(QStringLiteral("keychain-round-trip"), roundTripThroughTheSecretService);
+
+void wipeReachesTheEntriesOfEarlierRuns() {
+    {
+        KeychainSecureStore store;
+        await(store.write(QStringLiteral("nimbo_auth_token"), kSecret));
+        // A key that was removed and written again must be wiped like any other.
+        await(store.write(QStringLiteral("nimbo_email"), QStringLiteral("li@example.com")));
+        await(store.remove(QStringLiteral("nimbo_email")));
+        await(store.write(QStringLiteral("nimbo_email"), QStringLiteral("again@example.com")));
+    }
     ASSERT_NO_FATAL_FAILURE(
         writeUnindexedEntry(QStringLiteral("nimbo_aes_key"), QStringLiteral("legacy")));
 
@@ -86,20 +118,49 @@
     KeychainSecureStore restarted(QStringLiteral("veyra"), {QStringLiteral("nimbo_aes_key")});
     EXPECT_EQ(await(restarted.read(QStringLiteral("nimbo_email"))),
               QStringLiteral("again@example.com"));
+    // A key first written by this run must join the earlier run's keys in the index, not replace
+    // them.
+    await(restarted.write(QStringLiteral("nimbo_session"), QStringLiteral("later-run")));
+    // Both are there before the wipe, so that their absence after it means something.
+    EXPECT_EQ(await(restarted.read(QStringLiteral("nimbo_aes_key"))), QStringLiteral("legacy"));
+    EXPECT_EQ(lookUpEntry(KeychainSecureStore::indexKey()), QKeychain::NoError);
     await(restarted.removeAll());
     // After removeAll, every key must read as absent, including the legacy key and the index entry
-    // itself.
+    // itself, and the secret service must hold none of them.
     for (const QString& key : {QStringLiteral("nimbo_auth_token"), QStringLiteral("nimbo_email"),
-                               QStringLiteral("nimbo_aes_key"), KeychainSecureStore::indexKey()}) {
+                               QStringLiteral("nimbo_session"), QStringLiteral("nimbo_aes_key"),
+                               KeychainSecureStore::indexKey()}) {
         EXPECT_EQ(await(restarted.read(key)), std::nullopt) << key.toStdString();
+        EXPECT_EQ(lookUpEntry(key), QKeychain::EntryNotFound) << key.toStdString();
     }
     // A store that works after a wipe, as the recovery after a failed write needs.
     await(restarted.write(QStringLiteral("nimbo_auth_token"), QStringLiteral("after-wipe")));
-    // A fresh default store must read the value written after the wipe.
-    EXPECT_EQ(await(KeychainSecureStore().read(QStringLiteral("nimbo_auth_token"))),
+    // A fresh default store must read the value written after the wipe, and its own wipe must
+    // reach it although no key was named at construction.
+    KeychainSecureStore afterWipe;
+    EXPECT_EQ(await(afterWipe.read(QStringLiteral("nimbo_auth_token"))),
               QStringLiteral("after-wipe"));
-}
-VEYRA_CHILD_ROLE(QStringLiteral("keychain-round-trip"), roundTripThroughTheSecretService);
+    await(afterWipe.removeAll());
+    EXPECT_EQ(lookUpEntry(QStringLiteral("nimbo_auth_token")), QKeychain::EntryNotFound);
+    EXPECT_EQ(lookUpEntry(KeychainSecureStore::indexKey()), QKeychain::EntryNotFound);
+}
+VEYRA_CHILD_ROLE(QStringLiteral("keychain-wipe"), wipeReachesTheEntriesOfEarlierRuns);
+
+void wipeSparesAnotherService() {
+    const QString key = QStringLiteral("nimbo_auth_token");
+    KeychainSecureStore store;
+    await(store.write(key, kSecret));
+    await(KeychainSecureStore(QStringLiteral("veyra-other")).write(key, QStringLiteral("other")));
+
+    await(store.removeAll());
+    EXPECT_EQ(await(store.read(key)), std::nullopt);
+    // A new store has no cached index, so its wipe shows that the other index survived too.
+    KeychainSecureStore other(QStringLiteral("veyra-other"));
+    EXPECT_EQ(await(other.read(key)), QStringLiteral("other"));
+    await(other.removeAll());
+    EXPECT_EQ(await(other.read(key)), std::nullopt);
+}
+VEYRA_CHILD_ROLE(QStringLiteral("keychain-two-services"), wipeSparesAnotherService);
 
 // --- Tests -----------------------------------------------------------------------------------
 
@@ -120,7 +181,9 @@
     EXPECT_EQ(filesUnder(home.path()), QStringList());
 }
 
-TEST(KeychainSecureStore, RoundTripThroughARealSecretService) {
+// Plays the role in a private home with a secret service of its own; skips the calling test when
+// there is none to run.
+void expectRolePassesOnASecretService(const QString& role) {
     QTemporaryDir home;
     QProcessEnvironment environment = privateHome(home.path());
     const QStringList wrapper = secretServiceWrapper(environment, home.path());
@@ -131,8 +194,7 @@
                         "gnome-keyring)";
     }
 
-    const ChildRoleResult result =
-        runChildRole(QStringLiteral("keychain-round-trip"), environment, wrapper);
+    const ChildRoleResult result = runChildRole(role, environment, wrapper);
 
     EXPECT_TRUE(result.passed()) << result.output.toStdString();
     EXPECT_THAT(result.output.toStdString(), Not(HasSubstr(kSecret.toStdString())));
@@ -140,5 +202,17 @@
     EXPECT_EQ(filesBesidesTheKeyring(home.path()), QStringList());
 }
 
+TEST(KeychainSecureStore, RoundTripThroughARealSecretService) {
+    expectRolePassesOnASecretService(QStringLiteral("keychain-round-trip"));
+}
+
+TEST(KeychainSecureStore, WipeReachesTheEntriesOfEarlierRuns) {
+    expectRolePassesOnASecretService(QStringLiteral("keychain-wipe"));
+}
+
+TEST(KeychainSecureStore, WipeSparesAnotherService) {
+    expectRolePassesOnASecretService(QStringLiteral("keychain-two-services"));
+}
+
 }  // namespace
 }  // namespace veyra
